When both runs end up with the same root cause, the compare-mode recommendation still reads as if that cause were specific to the compared run. The summary prints the identical diagnosis twice without comment, and nothing warns that neither run is a clean control for it. For matching labels that do not describe a healthy or recovered run, the recommendation should say so in its summary, actions, tips, impact, notes and test settings, including where each run's failure is anchored when both anchors are known. Other comparisons must keep their present output.

The present code knows one relationship between the two diagnoses, and that is `resolved`. It is true when the compared run looks good and the primary run counts as failed. Every other combination takes the plain summary wording and receives no extra entries. Two runs that fail for the same reason therefore get the same treatment as two runs that fail for unrelated reasons.

That is misleading for the person reading the result. The plain wording is "{} Primary diagnosis: {}. Compared diagnosis: {}. {}", so equal labels are simply printed twice and the reader has to notice the repetition. The more useful conclusion is missing: if both runs have the cause, then the point where they part does not account for it on its own, and neither run can act as the clean reference for it.

Take a concrete input. The divergence label is "Execution path divergence" at step 4, the explanation is "Routes differ.", and both causes are labelled "Grounding failure". Today the summary is "Routes differ. Primary diagnosis: Grounding failure. Compared diagnosis: Grounding failure. The first meaningful divergence appears at step 4." The notes are the divergence label and "Grounding failure", and nothing more, because `resolved` is false.

With the new judgement, the same input gives "Routes differ. Both runs have the same diagnosis, so the divergence alone does not explain it. Primary diagnosis: Grounding failure. Compared diagnosis: Grounding failure. The first meaningful divergence appears at step 4." I keep the two diagnosis sentences in place, as the resolved wording does, so a reader who looks for them finds them in the same form. The impact list also gains "Both runs have the same root cause: Grounding failure."

I compute the condition next to `resolved` as a second boolean, `shared`. It needs both root causes to be present, their labels to be equal, and the compared label not to look good. I compare the optional causes rather than the strings `p` and `c`, because those may hold the placeholders for a missing cause. The two placeholders happen to differ, but the judgement should not rest on their wording. Exact equality suits the labels, since they are fixed names and not free text.

The last part of the condition matters. Two runs that are both labelled "Healthy run" share a label but no problem, and advice to fix a shared cause would be nonsense there. It also keeps the two judgements apart: `resolved` requires `compared_looks_good` and `shared` requires its negation, so they can never hold together. A pair whose labels both contain "recovered" but not "healthy" is treated as resolved today, and it stays that way. This is why the notes and the closing setting can use a plain `else if`.

An alternative is a row in one of the text tables. A row is selected by a single label, though, whereas this judgement depends on two labels being equal, so it would need a special case in the lookup. The flow already handles a relationship between the runs as a boolean that appends its own entries, and following that pattern is simpler. I still keep the fixed actions, tip and setting in named arrays, so that `append` can copy them like the table texts.

The new actions need careful wording, because the divergence advice for some labels probably recommends the primary run as a control. That advice is about what changed between the runs, and it remains reasonable. My second action therefore says only that neither run can serve as the control for the shared root cause. I do not filter out any existing entry, since dropping advice about the divergence would lose information that still applies.

Both causes may carry a `failed_step_index`, and this is the most specific thing I can add. If the primary anchor is 3 and the compared anchor is 6, the notes gain "shared root cause anchored at step 3 in the primary run and step 6 in the compared run". If both are 3, the note says "at step 3 in both runs". When either index is absent I leave the note out, because half a comparison tells the reader little. The "shared root cause" note itself appears regardless of the anchors.

There are now three summary wordings, and a nested conditional around three calls to `fill_sentence` would be hard to read. All of them take the explanation, the two labels and the step sentence in the same order, so I select only the pattern and fill it once. The plain and resolved patterns keep their text exactly, which means those summaries do not change. The comment that speaks of "both wordings" has to be updated along with this, and so does the overview at the top, which describes only the resolved judgement.

Order is part of the result as well. The shared actions and tip go after everything collected earlier in their lists, and the impact line follows the statistics lines. The setting "compare_against_unaffected_run=true" is appended where the resolved setting is, after any latency setting, so it closes its list too. Severity stays tied to the comparison's confidence: a shared cause says nothing about how sure the comparison is. On the caller side, the JSON writer answers null for the recommendation when no divergence is found, so the new texts reach a reply only for runs that do part.

A test should pin the case of equal "Grounding failure" labels with anchors 3 and 6, checking the summary, the last entries of each affected list and the anchor note. It should repeat that case with equal anchors and with one anchor missing. Further cases should show that two "Healthy run" causes, two absent causes and two different failure labels gain none of the new entries. One resolved comparison should confirm that its summary is unchanged now that the pattern is chosen separately.

@@ -4,8 +4,10 @@
  * run's root-cause label may select one root-cause row. The step counts and runtime difference
  * then add impact lines, a latency tip and a test setting. A "resolved" judgement, made from the
  * two root-cause labels and the divergence label, changes the summary wording and appends extra
- * actions, impact lines, notes and test settings. Within each list, entries appear in the order
- * these steps append them.
+ * actions, impact lines, notes and test settings. A "shared" judgement, made when both runs have
+ * the same root-cause label and that label does not look good, changes the summary wording too and
+ * appends its own actions, tip, impact line, notes and test setting. The two judgements never hold
+ * together. Within each list, entries appear in the order these steps append them.
  */
 #include "diagnosis/compare/recommendation.h"
 
@@ -212,6 +214,26 @@
 // This setting repeats the threshold's value in text and has to be changed together with
 // kLatencyThresholdMs.
 constexpr std::string_view kLatencyThresholdSetting = "compare_latency_threshold_ms=1000";
+
+// Texts appended when both runs have the same root cause. They speak of that root cause only; the
+// primary run may still be the control for whatever diverged.
+constexpr std::string_view kSharedActions[] = {
+    "Fix the root cause that both runs share before treating their divergence as the main problem.",
+    "Check the shared root cause against a run that does not have it, because neither of these runs can serve as "
+    "its control."};
+constexpr std::string_view kSharedTips[] = {
+    "Capture the evidence behind the shared root cause in both runs to confirm that it has the same origin."};
+constexpr std::string_view kSharedConfig[] = {"compare_against_unaffected_run=true"};
+
+// The note on where a shared root cause is anchored, given each run's failed step index. Equal
+// indexes are named once.
+std::string shared_anchor_note(std::int64_t primary_step, std::int64_t compared_step) {
+  if (primary_step == compared_step) {
+    return fill_sentence("shared root cause anchored at step {} in both runs", {std::to_string(primary_step)});
+  }
+  return fill_sentence("shared root cause anchored at step {} in the primary run and step {} in the compared run",
+                       {std::to_string(primary_step), std::to_string(compared_step)});
+}
 
 // Exact, case-sensitive equality; an empty label list never matches.
 bool matches(Texts labels, std::string_view label) {
@@ -268,6 +290,10 @@
   // Both conditions are needed. For example, a compared label containing "recovered" against a
   // primary label "Grounding failure" is resolved.
   const bool resolved = compared_looks_good && primary_failed;
+  // Both causes must be present, so the placeholders never count as shared. Two "Healthy run"
+  // labels are equal but name no problem, hence the last condition, which also rules out `resolved`.
+  const bool shared = primary && comparison.compared_root_cause &&
+                      primary->label == comparison.compared_root_cause->label && !compared_looks_good;
 
   Recommendation r;
   // Divergence texts are appended first, so they come before any root-cause texts in each list.
@@ -312,15 +338,26 @@
         "Use the successful compared run as the control path to show how the failure was resolved and removed.");
     r.estimated_impact.emplace_back("Compared run resolved failure and completed successfully.");
   }
-
-  // Both wordings quote the comparison's explanation, the two labels and the step sentence in that
-  // order. Only the resolved wording adds the sentence about the compared run completing.
-  r.summary = resolved ? fill_sentence(
-                             "{} The compared run completed successfully and appears to have resolved failure "
-                             "present in the primary run. Primary diagnosis: {}. Compared diagnosis: {}. {}",
-                             {comparison.explanation, p, c, step_sentence})
-                       : fill_sentence("{} Primary diagnosis: {}. Compared diagnosis: {}. {}",
-                                       {comparison.explanation, p, c, step_sentence});
+  // Likewise last in the actions and tips lists, and after the statistics impact lines.
+  if (shared) {
+    append(r.recommended_actions, kSharedActions);
+    append(r.instrumentation_tips, kSharedTips);
+    r.estimated_impact.push_back(fill_sentence("Both runs have the same root cause: {}.", {c}));
+  }
+
+  // Every wording quotes the comparison's explanation, the two labels and the step sentence in that
+  // order. The resolved and shared wordings each add one sentence after the explanation.
+  std::string_view summary_pattern = "{} Primary diagnosis: {}. Compared diagnosis: {}. {}";
+  if (resolved) {
+    summary_pattern =
+        "{} The compared run completed successfully and appears to have resolved failure "
+        "present in the primary run. Primary diagnosis: {}. Compared diagnosis: {}. {}";
+  } else if (shared) {
+    summary_pattern =
+        "{} Both runs have the same diagnosis, so the divergence alone does not explain it. "
+        "Primary diagnosis: {}. Compared diagnosis: {}. {}";
+  }
+  r.summary = fill_sentence(summary_pattern, {comparison.explanation, p, c, step_sentence});
 
   // The notes always start with the divergence label and the compared label. The resolved notes
   // follow, in this fixed order.
@@ -329,6 +366,13 @@
     r.secondary_issue_notes.emplace_back("resolved failure");
     r.secondary_issue_notes.emplace_back("completed successfully");
     r.secondary_issue_notes.push_back(fill_sentence("removed issue: {}", {p}));
+  } else if (shared) {
+    r.secondary_issue_notes.emplace_back("shared root cause");
+    // The anchors are only worth a note when both runs have one.
+    if (primary->failed_step_index && comparison.compared_root_cause->failed_step_index) {
+      r.secondary_issue_notes.push_back(
+          shared_anchor_note(*primary->failed_step_index, *comparison.compared_root_cause->failed_step_index));
+    }
   }
 
   r.title = std::string(kTitle);
@@ -339,6 +383,8 @@
   if (resolved) {
     r.estimated_impact.push_back(fill_sentence("Removed issue from primary path: {}", {p}));
     r.suggested_test_config.emplace_back("compare_against_successful_baseline=true");
+  } else if (shared) {
+    append(r.suggested_test_config, kSharedConfig);
   }
   return r;
 }
